wsprintf and wvsprintf mishandle the size prefix of integer fields, in both the narrow and the wide form. "%Id", "%Iu" and "%Ix" for pointer-sized values, and "%I32d" and its relatives, come out as literal text. Their argument is not consumed, so every later field prints the wrong value. The h prefix is accepted before an integer but has no effect: a short of -1 under "%hx" prints as ffffffff.

Integer fields should take and print a value of the size the prefix names. An I or I32 that precedes no integer type should still be copied as it is today.

The size of a field is read by a chain of three tests on the format: h gives Size::Short, l gives Size::Long, and the three characters I64 give Size::Wide64. Anything else leaves field.size at its default, and the next character is then taken as the type. An I without 64 after it therefore becomes the type itself, although on this platform it is a size prefix.

Once I is the type, it matches none of the field types and reaches the last branch, whose comment says that a character that means nothing as a field is copied. That is right for "%%", but wrong for "%Iu". The I is written to the output, the u follows as ordinary text, and no va_arg call happens. The missing va_arg call is the worse half of the problem, because the argument stays in the list and the next field picks it up.

Take wsprintfA(buffer, "%Iu of %d", (SIZE_T)5, 9) on a 64-bit build. Under the present lines the first field writes "Iu", and "%d" then reads the argument meant for the first one, so the buffer typically holds "Iu of 5". With the prefix understood, the first field reads 5 and the second reads 9, which gives "5 of 9". If the second field were a string, it would take the number 5 for a pointer.

The h prefix fails differently. It is parsed and stored, but the two lines that fetch an integer only ask whether the size is Size::Wide64. Every other size reads an int or an unsigned int and prints it whole. A short of -1 is promoted to int when it is passed, so "%hx" prints ffffffff where ffff is meant. In the same way, "%hd" given 65535 prints 65535, while the short with those bits is -1.

Both faults have one cause: the integer fields know just two widths, 32 and 64 bits, while the prefixes name more than that. I treat them as one change, since fixing the parser alone would still leave the fetching lines to be extended, and those are the same lines that ignore h.

I add Size::Pointer for I alone. Reading I as Size::Wide64 would be simpler and would give the same result on a 64-bit build, but it would take eight bytes for a four-byte argument where pointers have 32 bits. LONG_PTR and ULONG_PTR are defined in windef.h as intptr_t and uintptr_t, so va_arg with those types takes the right amount on either build. I32 needs no enumerator of its own, because 32 bits is what an integer field already reads by default.

The parsing moves into a small function, TakeSize, which advances the format pointer past the prefix and returns the size. The chain could grow two more arms in place, but the I cases need lookahead of differing lengths, and early returns make them easier to follow than a longer chain of conditions. The function returns the same Size values for h, l and I64 as the chain sets now. Characters and strings probably depend on h and l as well, so I do not want those values to change.

The delicate question is when an I counts as a prefix. Today "%Index" writes "Index", and a program may rely on that without knowing it. I therefore accept I and I32 only when d, i, u, x or X comes directly after them. In any other case TakeSize leaves the pointer on the I and returns Size::Default, so the last branch copies the I as before. I64 stays unconditional, as it is now.

This rule does change text in which an integer type happens to follow the I. "%Idle" writes "Idle" today and will read an argument, print it and then write "le". I accept that, because "%Id" cannot mean both things, and a literal percent sign is properly written as "%%".

The lookahead must not run past the end of the format. Each further character is examined only after the one before it has matched a character other than NUL, and the && operators stop at the first mismatch. For a format that ends in "%I", p[1] is the NUL, which is neither 6 nor 3 nor an integer type. For one that ends in "%I32", p[3] is the NUL, and the I is copied with 32 after it, as today.

I keep the va_arg calls inside Format and do not move them into a helper that takes the va_list. Once a function has used va_arg on a va_list it was passed by value, the caller's copy is indeterminate in standard C++. Passing a reference is awkward too, since a va_list parameter may have decayed to a pointer. A switch in each of the two integer branches avoids both problems, and it names every enumerator, so a compiler can warn if a size is added later and forgotten here.

For h, the argument still has to be fetched as int or unsigned int, because default argument promotion widens a short before it is passed. The value is then cast to SHORT or USHORT, which keeps its low 16 bits. Callers that pass values within the range of the named type see the same digits as before. A value outside that range prints differently, and that difference is the one wanted.

Width, precision and the flags need no work of their own. They are held in field, and the integer branches hand field to PutNumber whatever the size was. "%8Iu" therefore pads its number to eight characters, whereas today the last branch writes the bare I without looking at the width. The l prefix goes on reading an int, which matches LONG being 32 bits here even on a 64-bit build.

Tests should cover both forms of the call. They should pin "%Iu of %d" with both numbers correct, since that shows the argument is consumed, and "%Ix" with a value above 32 bits on a 64-bit build. "%I32x" with 255 should give ff, "%hx" with a short of -1 should give ffff, and "%hd" with 65535 should give -1. For the text that must not change, "%Index" should still give "Index", and a format that ends in "%I" should still give "I".

@@ -18,7 +18,9 @@
 // The platform's documented bound on the output buffer, terminating NUL included.
 constexpr std::size_t kMaxOutput = 1024;
 
-enum class Size { Default, Short, Long, Wide64 };
+// The size written before a field's type: h, l, I64, and I alone for an integer as wide as a pointer. I32 names the
+// width an integer has without a size, so it is read as Default.
+enum class Size { Default, Short, Long, Wide64, Pointer };
 
 struct Field {
     bool leftAlign = false;
@@ -127,6 +129,44 @@
 }
 
 template <typename Char>
+bool IsIntegerType(Char c)
+{
+    return Is(c, 'd') || Is(c, 'i') || Is(c, 'u') || Is(c, 'x') || Is(c, 'X');
+}
+
+// Reads the size at p, if one stands there, and moves p past it to the field's type.
+template <typename Char>
+Size TakeSize(const Char*& p)
+{
+    if (Is(*p, 'h')) {
+        ++p;
+        return Size::Short;
+    }
+    if (Is(*p, 'l')) {
+        ++p;
+        return Size::Long;
+    }
+    if (!Is(*p, 'I')) {
+        return Size::Default;
+    }
+    if (Is(p[1], '6') && Is(p[2], '4')) {
+        p += 3;
+        return Size::Wide64;
+    }
+    // I32 and I alone are sizes only directly before an integer type. Before anything else p stays at the I, which
+    // is then copied like any character that means nothing as a field.
+    if (Is(p[1], '3') && Is(p[2], '2') && IsIntegerType(p[3])) {
+        p += 3;
+        return Size::Default;
+    }
+    if (IsIntegerType(p[1])) {
+        ++p;
+        return Size::Pointer;
+    }
+    return Size::Default;
+}
+
+template <typename Char>
 std::basic_string<Char> Format(const Char* format, va_list args)
 {
     constexpr bool kWideForm = std::is_same_v<Char, wchar_t>;
@@ -161,16 +201,7 @@
                     std::min<std::size_t>(field.precision * 10 + static_cast<std::size_t>(*p++ - '0'), kMaxOutput);
             }
         }
-        if (Is(*p, 'h')) {
-            field.size = Size::Short;
-            ++p;
-        } else if (Is(*p, 'l')) {
-            field.size = Size::Long;
-            ++p;
-        } else if (Is(p[0], 'I') && Is(p[1], '6') && Is(p[2], '4')) {
-            field.size = Size::Wide64;
-            p += 3;
-        }
+        field.size = TakeSize(p);
         const Char type = *p;
         if (type == Char{}) {
             break;
@@ -191,12 +222,45 @@
                                                         : StringInForm<Char>(static_cast<const char*>(text));
             PutText(out, std::move(body), field);
         } else if (Is(type, 'd') || Is(type, 'i')) {
-            const LONGLONG value = field.size == Size::Wide64 ? va_arg(args, LONGLONG) : va_arg(args, int);
+            LONGLONG value = 0;
+            switch (field.size) {
+            case Size::Short:
+                // A short passes as an int: its value is the low 16 bits.
+                value = static_cast<SHORT>(va_arg(args, int));
+                break;
+            case Size::Wide64:
+                value = va_arg(args, LONGLONG);
+                break;
+            case Size::Pointer:
+                value = va_arg(args, LONG_PTR);
+                break;
+            case Size::Default:
+            case Size::Long:
+                // The platform's long is 32 bits, as its int is.
+                value = va_arg(args, int);
+                break;
+            }
             const ULONGLONG magnitude =
                 value < 0 ? static_cast<ULONGLONG>(0) - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
             PutNumber(out, magnitude, value < 0, 10, false, field);
         } else if (Is(type, 'u') || Is(type, 'x') || Is(type, 'X')) {
-            const ULONGLONG value = field.size == Size::Wide64 ? va_arg(args, ULONGLONG) : va_arg(args, unsigned int);
+            ULONGLONG value = 0;
+            switch (field.size) {
+            case Size::Short:
+                // Without the cast a negative short would show the sign bits it was widened with.
+                value = static_cast<USHORT>(va_arg(args, unsigned int));
+                break;
+            case Size::Wide64:
+                value = va_arg(args, ULONGLONG);
+                break;
+            case Size::Pointer:
+                value = va_arg(args, ULONG_PTR);
+                break;
+            case Size::Default:
+            case Size::Long:
+                value = va_arg(args, unsigned int);
+                break;
+            }
             PutNumber(out, value, false, Is(type, 'u') ? 10 : 16, Is(type, 'X'), field);
         } else if (Is(type, 'p')) {
             // A pointer is all its hexadecimal digits, in capitals.
@@ -206,7 +270,8 @@
             pointer.hexPrefix = false;
             PutNumber(out, reinterpret_cast<ULONG_PTR>(va_arg(args, void*)), false, 16, true, pointer);
         } else {
-            // A character that means nothing as a field is copied: "%%" writes one percent sign.
+            // A character that means nothing as a field is copied: "%%" writes one percent sign, and an I that is
+            // no integer's size writes itself.
             out += type;
         }
     }
